The layout tests cover only part of what the converter promises. layout_named is tried with two of the six valid pairs of names, apply_layout with a single set of letters, and layout_arguments, is_layout_letter and titles_match are not tried at all. The record length check also names the member function rlen without calling it, so it cannot compile, and the comment above it is wrong about brief. Please have the tests cover all six layouts for these functions, with more cases for find_layout and its texts, so that a mistake in one layout shows up.

The converter has six layouts, written as the letters "", "c", "d", "a", "ac" and "ad". The last test looks at very few of them. It asks layout_named about SS-CENS with IN-CENS and about ALL with VALD-REV, and it calls apply_layout once, with "ac". A wrong answer for "c", "d", "a" or "ac" from layout_named would go unnoticed, and so would a wrong record length for any letters but "ac".

The same test has a more basic fault. It compares run.rlen with 276, but Run declares rlen as a member function that returns the length fixed by the format. Naming a member function without calling it is not a valid expression there, so the comparison has to be run.rlen(). The comment above it says that brief stays at its default, while the check expects false. Run initialises brief to true, and the letter a is what turns it off, so the comment contradicts the check and has to go.

I could add a few more literal calls beside the present ones, but the facts about a layout belong together. Its letters, the switches as typed, its two names in the run description, the value of brief, the record length and the accepted counts of titles all describe one thing. One table with a row for each layout states them once, and each test reads the columns it needs. A later change to a layout then means changing one row instead of searching several tests.

I write the expected values into the table as literals. Taking the record length or the output name from format_facts would be shorter, but then a wrong number there would agree with itself and pass. With 256, 276 and 299 spelled out, the table is an independent statement. The same holds for the names: "CHECK-CENS" in the row for "c" is what a reader of a listing meets, so that is what the test should insist on.

For layout_named I keep the idea of starting letters at "x". It matters most for the first row, where the right result is an empty string: a function that returned true without assigning would leave "x" and fail. Under the present lines, only the first call starts from such a value. In the loop each of the six calls gets a fresh "x", so the overwriting is shown for every pair of names. The unknown output name stays as a refused case, and I add an unknown input name, "SOMETHING" with "IN-CENS", since either half can be wrong.

The apply_layout check has a subtler gap. At present the run goes from the defaults straight to "ac", which expects brief false and a record length of 276. An apply_layout that could turn brief off but never on again would pass that. The function is meant to give the result the switches would give after the defaults, so applying "" to a run that was in the ALL layout must bring the header layout back.

To pin that down, I use one run for all the layouts and put it into "ad" before the loop. The first step then goes from "ad" to "", and the expected values move from brief false and 299 to brief true and 256. The step from "d" to "a" must drop 299 back to 256 while turning brief off. Each step in the table's order changes brief, the record length or both, so a value left over from the previous layout is caught. I considered trying all thirty-six ordered pairs, but this chain already covers the resets that matter and reads more easily.

The other switches must stay as they are, so I set verbose to true before any layout is applied and check it after each one. An apply_layout that began by resetting the whole run to its defaults would get brief and the record length right and still lose the user's -v. One such switch is enough to expose that mistake.

The counts of titles fit into the same loop, because titles_match answers for the run that apply_layout has just set. For each layout with header rows I try every count from 24 to 30 and expect true exactly for those in the table. For "d" that means true at 28 and 29 and false at 24, 25, 26, 27 and 30. I stop before this part for the ALL layout: it has no titles, and the declared behaviour gives no answer worth fixing in a test.

layout_arguments and is_layout_letter need only a short test. The first must give an empty list for "" and two separate strings, "-a" and "-c", for "ac", rather than one combined "-ac". The second must accept a, b, c and d. The letter b is worth naming because it chooses a layout although none of the six sets of letters contains it, so a loop over the table alone would miss it. The letters q, r and v belong to other switches and must be refused.

In the find_layout cases, the list has 27 titles that fit nothing, and rows of 28, 29 and 31 cells with no titles. What is missing is a row 2 with titles that no layout takes, above which row 1 is as wide as an ALL-layout row. Row 2 decides first, but when its count is refused, row 1 must still be considered. So 27 titles under 28 cells should give fits true, letters "a" and titles 27. I also add 24 titles and a row 1 of 27 cells, which sit just below the smallest accepted counts and must not fit. The comment above the cases gains a sentence on the mixed case, since its present explanation covers only rows that count no titles.

The summary text is checked for "-c" and for no switch. I add "-d" with 29 titles, "-a" with 28 cells and "-a -d" with 31 cells, so that the wording about cells and the joining of two switches are both pinned for layout_found itself. For layout_advice, the present fitting case rests on row 1, so I add one that rests on titles: 26 titles must give "the layout that fits: -c (26 titles in row 2)".

Finally, the two checks of is_titles_mismatch have nothing to do with a run's layout, so they get a test of their own and keep their texts unchanged. No check is lost in the rearrangement: both pairs of names, the refused "SOMETHING" output name and the "ac" expectations all live on in the table and its loops. The table needs std::vector and the count lookup uses std::ranges::find, so I include the two standard headers. I keep writing tabulon::Run in full, because inside a test body the plain name Run would probably find the member function of that name in GoogleTest's own Test class.

@@ -1,18 +1,40 @@
 /*
  * Tests find_layout on pieces built from strings, the summary and advice texts made from its
- * result, layout_named, apply_layout and is_titles_mismatch.
+ * result, the functions that take or give a layout's letters, titles_match and is_titles_mismatch.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "listing_capture.h"
 
 namespace tabulon {
 namespace {
+
+// What the converter promises of one layout, written out here rather than taken from its tables.
+struct Layout {
+    std::string letters;
+    std::vector<std::string> arguments;  // the switches as typed
+    std::string input_format;            // its two names in the run description
+    std::string output_format;
+    bool brief;
+    int rlen;
+    std::vector<int> titles;  // the counts of titles it takes; none in the ALL layout
+};
+
+const Layout layouts[] = {
+    {"", {}, "SS-CENS", "IN-CENS", true, 256, {25}},
+    {"c", {"-c"}, "SS-CENS", "CHECK-CENS", true, 276, {26}},
+    {"d", {"-d"}, "SS-CENS", "VALD-REV", true, 299, {28, 29}},
+    {"a", {"-a"}, "ALL", "IN-CENS", false, 256, {}},
+    {"ac", {"-a", "-c"}, "ALL", "CHECK-CENS", false, 276, {}},
+    {"ad", {"-a", "-d"}, "ALL", "VALD-REV", false, 299, {}},
+};
 
 // n cells of text, the first one first_cell, separated by commas.
 std::string cells(int n, const std::string& text = "Title", const std::string& first_cell = "Civil Parish")
@@ -54,7 +76,8 @@
     // Header layouts are tried first, so a 28-cell row 1 still gives "d" when row 2 has 28 titles.
     // A blank title stops the count at 10, which no layout takes. Rows whose cell A1 is empty
     // count 0 titles, so they are matched by row 1's cells instead: 28 gives "a", 29 "ac" and 31
-    // "ad".
+    // "ad". Titles that no header layout takes leave the choice to row 1 too, so 27 titles under 28
+    // cells give "a".
     const Case cases[] = {
         {"25 titles", row1 + cells(25) + row3, true, "", 25},
         {"26 titles", row1 + cells(26) + row3, true, "c", 26},
@@ -69,10 +92,13 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + row1 + cells(26) + row3, true, "c", 26},
         {"UTF-16 with its mark", utf16le(row1 + cells(25) + row3), true, "", 25},
         {"a blank title stops the count", row1 + cells(10) + ",," + cells(14) + row3, false, "", 10},
+        {"24 titles", row1 + cells(24) + row3, false, "", 24},
         {"27 titles", row1 + cells(27) + row3, false, "", 27},
+        {"27 titles under a row 1 of 28 cells", cells(28, "x", "") + "\r\n" + cells(27) + row3, true, "a", 27},
         {"an ALL-layout row of 28 cells", cells(28, "x", "") + "\r\n" + cells(28, "x", ""), true, "a", 0},
         {"29 cells", cells(29, "x", "") + "\r\n", true, "ac", 0},
         {"31 cells, one of them quoted with commas", "," + cells(30, "x", "\"a,b,c\"") + "\n", true, "ad", 0},
+        {"27 cells", cells(27, "x", "") + "\r\n", false, "", 0},
         {"30 cells", cells(30, "x", "") + "\r\n", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -91,6 +117,10 @@
 {
     EXPECT_EQ(layout_found(fit_of("RG12/456,,\n" + cells(26))), "-c (26 titles in row 2)");
     EXPECT_EQ(layout_found(fit_of("RG11/123\n" + cells(25))), "no switch (25 titles in row 2)");
+    EXPECT_EQ(layout_found(fit_of("RG11/123\n" + cells(29))), "-d (29 titles in row 2)");
+    EXPECT_EQ(layout_found(fit_of(cells(28, "x", ""))), "-a (28 cells in row 1)");
+    EXPECT_EQ(layout_found(fit_of(cells(31, "x", ""))), "-a -d (31 cells in row 1)");
+    EXPECT_EQ(layout_advice(fit_of("RG11/123\n" + cells(26))), "the layout that fits: -c (26 titles in row 2)");
     // 29 cells in row 1 and no titles: the ALL layout with -c fits.
     EXPECT_EQ(layout_advice(fit_of(cells(29, "x", ""))), "the layout that fits: -a -c (29 cells in row 1)");
     // The 3 cells are "RG11/123" and the two empty cells after its commas.
@@ -99,24 +129,54 @@
               "3 cells in row 1 (-a takes 28, -a -c 29, -a -d 31)");
 }
 
-TEST(FindLayout, TheLayoutOfARunDescriptionAndTheTitlesFatal)
+TEST(Layouts, AreFoundByTheirNamesInTheRunDescription)
 {
-    // letters starts non-empty, so the test shows that layout_named overwrites it with the empty
-    // letters of no switch.
-    std::string letters = "x";
-    EXPECT_TRUE(layout_named("SS-CENS", "IN-CENS", letters));
-    EXPECT_EQ(letters, "");
-    EXPECT_TRUE(layout_named("ALL", "VALD-REV", letters));
-    EXPECT_EQ(letters, "ad");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.input_format + " " + layout.output_format);
+        // letters starts non-empty, so the test shows that layout_named overwrites it, even with the
+        // empty letters of no switch.
+        std::string letters = "x";
+        EXPECT_TRUE(layout_named(layout.input_format, layout.output_format, letters));
+        EXPECT_EQ(letters, layout.letters);
+    }
+    std::string letters;
     EXPECT_FALSE(layout_named("ALL", "SOMETHING", letters));
+    EXPECT_FALSE(layout_named("SOMETHING", "IN-CENS", letters));
+}
 
+TEST(Layouts, AreTypedAsOneSwitchForEachLetter)
+{
+    for (const Layout& layout : layouts)
+        EXPECT_EQ(layout_arguments(layout.letters), layout.arguments);
+    for (char letter : std::string("abcd"))
+        EXPECT_TRUE(is_layout_letter(letter)) << letter;
+    for (char letter : std::string("qrv"))
+        EXPECT_FALSE(is_layout_letter(letter)) << letter;
+}
+
+TEST(Layouts, SetTheRunWhateverLayoutItHadBefore)
+{
     tabulon::Run run;
     set_default_switches(run);
-    // "ac" gives rlen 276, as -c alone does, and brief stays at its default.
-    apply_layout("ac", run);
-    EXPECT_FALSE(run.brief);
-    EXPECT_EQ(run.rlen, 276);
+    run.verbose = true;
+    // The run starts in the table's last layout, so each layout has to undo the one before it.
+    apply_layout("ad", run);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("letters \"" + layout.letters + "\"");
+        apply_layout(layout.letters, run);
+        EXPECT_EQ(run.brief, layout.brief);
+        EXPECT_EQ(run.rlen(), layout.rlen);
+        EXPECT_TRUE(run.verbose);
+        if (!layout.brief)
+            continue;  // the ALL layout has no titles to count
+        for (int count = 24; count <= 30; ++count)
+            EXPECT_EQ(titles_match(count, run), std::ranges::find(layout.titles, count) != layout.titles.end())
+                << count << " titles";
+    }
+}
 
+TEST(TitlesMismatch, IsToldFromAnotherFatalLine)
+{
     EXPECT_TRUE(is_titles_mismatch("Fatal: row 2, File type switch does not match number of columns in data (25)"));
     EXPECT_FALSE(is_titles_mismatch("Fatal: row 2, No data in file, only one header row was found"));
 }
